The StreamValues cases hand their wire words to the rig in its default blocks of 512 words, so apart from the largest packet they probably seldom cross a block edge. A real card cuts packets anywhere. Please run these cases in much smaller blocks as well, with unchanged expectations for both read forms, and keep the present runs under their present names. Also add longer float payloads, longer unscaled integer payloads, and a run of records with growing payload lengths. What a host reads must not depend on where a block ends, and a failure should show the block size.

The StreamValues test encodes the packets of a case into one vector of wire words and passes that vector to rig.feed. The call gives no block size, so Rig::feed uses its default of 512 words. The three clients are then compared with the case. A case therefore says what is sent and what must be read, but it has no say in how the words are spread over card blocks.

That matters because the library leaves packet words where they arrived. A packet that lies whole in one block has a descriptor with a single span, while a packet cut by a block edge has a list of spans that the decoder walks. With blocks of 512 words a short case takes only the first route. The comment on the largest packet says that it lies across many card blocks, and I expect it to be almost the only case that does.

So the present expectations are good, but they mostly check one of two ways through the library. A mistake in joining the two halves of a 64-bit field, or in resuming the sample conversion at the next span, would probably show only in the largest packet, and that packet carries integers. The same words in smaller blocks exercise the second route without a single new expected value.

Rig::feed already takes the block size as its second argument, so nothing outside this test has to change. I give ValueCase a blockWords member whose default is 512 and pass it to the feed. The cases are filled by position, so the member has to come last. Every existing initializer then keeps its meaning, and the existing runs still feed 512 words at a time.

I could instead loop over block sizes inside the test body. That would put another level of nesting around the locale callback, and one failing size would be reported under the same test name as all the others. Separate parameters suit the way these suites are built: each size is a test of its own, can be selected with a filter, and starts with its own rig.

The sizes are 3, 5 and 13 words. A context packet that carries only a sample rate has five words: header, stream id, indicator word and two words of rate. An unstamped data packet has four words before its samples. Blocks of 3 therefore cut even the shortest of these packets. Blocks of 5 let a context packet, and a data packet of one sample, end exactly where a block ends, which is the other classic boundary mistake.

Blocks of 13 behave differently again. After a five-word context packet and the four leading words of a data packet, the first block has room for exactly four samples, and the remaining samples start in the next block. The cut then falls just behind a group of four, where a conversion that works in groups has to stop and resume. I leave out blocks of one word, because they would make the largest packet costly and add little to what blocks of 3 already cover.

The block size alone does not help where the payload is short, so I also want longer payloads. One case sends 67 floats, which is whole groups of 4, 8 or 16 with three left over in each reckoning. The values are multiples of 0.375 from -12.375 to 12.375. They are exact in a float, so the expected doubles carry no rounding and can be compared bit for bit, as the test does for its other samples.

Take that float case in blocks of 13. The context packet and the data packet together are 76 words, which fill five blocks and put 11 words into a sixth. The payload arrives as runs of 4, 13, 13, 13, 13 and 11 samples. If the same words went through the present call with its 512-word blocks, they would lie in one block and the payload would be one run of 67. Both ways the first sample must read -12.375 and the last 12.375.

A second case sends 67 integers behind a measurement context whose unit mode is 0, so they must come back unscaled. The words are multiples of 65537, which puts something into both halves of every nonzero word. A word assembled from the wrong bytes or taken from a neighbour then shows as a different value. Raw words deserve a longer payload of their own, because the largest packet checks only the scaled reading.

The third case has twelve records whose payloads grow from one word to twelve, so that block edges meet the packets at shifting places. In blocks of 13 the first record takes ten words, and the second context packet starts at the eleventh. Its header, stream id and indicator word end the first block, and both words of its rate stand in the second. The whole case is 186 words, so in 512-word blocks nothing is cut at all. The samples count up in sixteenths across the records, which would expose a lost or repeated one.

A helper makes the small-block cases by copying an existing list once per size and changing only blockWords. It leaves samples, stamps, metadata and warnings alone, because the block size is no part of what the card says. That is also the property the tests should pin down: the pointer form, the vector form and the packets' own JSON must agree with the same case at every size. The new cases join the sample list, so they run in 512-word blocks too.

Names need some care. caseName returns the plain name today, and I keep that for 512 words, so existing filters go on selecting the same tests. For another size it appends the size, as in LongFloatsInBlocksOf13. This keeps the names distinct within one instantiation, where the same case now occurs three times, and it uses only letters and digits. The four small-block groups get instantiation names of their own for the same reason.

The cost lies mainly in the largest packet. With its five-word context packet it comes to 65540 words, or 21847 blocks of 3. The rig's pool makes every block 512 words long however few are used, so one such run holds about 45 MB until its rig goes. I find that acceptable for a test. The cold-junction, digital IO and tachometer tests keep their present feeds, since this work concerns the value cases that both read forms share.

@@ -29,6 +29,12 @@
 // Scaled samples count in steps of 2^-24: the word 1 << 24 reads as 1.0. Dividing a 32-bit word by
 // a power of two is exact in a double, so the expected samples carry no rounding of their own.
 constexpr double kTwo24 = 16777216.0;
+// The words handed over at a time unless a case says otherwise: a whole block of the rig's pool.
+constexpr unsigned kCardBlock = 512;
+// Block sizes that cut the packets. A context packet with only a sample rate has 5 words, and an
+// unstamped data packet has 4 before its samples. So 3 cuts even the shortest of them, 5 lets
+// them end exactly with a block, and 13 cuts the first payload behind its fourth sample.
+const std::vector<unsigned> kSmallBlocks = {3, 5, 13};
 
 // A real as the metadata text shows it: 17 significant digits, ".0" when
 // the digits show neither a point nor an exponent, the exponent without
@@ -145,6 +151,8 @@
     std::vector<Queued> warnings = {};
     unsigned names = 0;    // data packets read; all of channel 1
     unsigned records = 0;  // records read, when not one per data packet
+    // How many words the card hands over at a time. It has no influence on anything expected above.
+    unsigned blockWords = kCardBlock;
 };
 
 // gtest prints the parameter with this when a test fails; without it the output would be a dump of
@@ -320,6 +328,63 @@
                          1});
     }
     {
+        // 67 floats: whole groups of 4, 8 or 16 and always three left over. Multiples of 0.375
+        // are exact in a float, so the expected doubles are too.
+        std::vector<float> floats;
+        std::vector<double> values;
+        for (int k = 0; k < 67; ++k) {
+            floats.push_back((k - 33) * 0.375f);
+            values.push_back((k - 33) * 0.375);
+        }
+        cases.push_back({"LongFloats",
+                         {ctx, classed(1, sid(1), 0, 9, 13, sim::float_samples(floats))},
+                         values,
+                         {},
+                         {},
+                         meta,
+                         {},
+                         1});
+    }
+    {
+        // As many integers without engineering units. The factor 65537 puts something into both
+        // halves of each word but the zero.
+        sim::VrtMeasInfo m;
+        m.unit = sim::VrtMeasInfo::Unit{0, {}};
+        std::vector<std::int32_t> words;
+        std::vector<double> values;
+        for (int k = 0; k < 67; ++k) {
+            words.push_back((k - 33) * 65537);
+            values.push_back((k - 33) * 65537.0);
+        }
+        cases.push_back({"LongRawWords",
+                         {extContext(sid(1), 0, 1, 3, m.words()), ints(0, words)},
+                         values,
+                         {},
+                         {},
+                         joined({R"([{"EU": "None"}])"}),
+                         {},
+                         1});
+    }
+    {
+        // Payloads of one word up to twelve, so that the edges of small blocks meet the packets
+        // at shifting places. The samples count up in sixteenths through all the records.
+        ValueCase c{"PayloadsOfGrowingLength", {}, {}, {}, {}, "", {}, 12};
+        std::string text;
+        int n = 0;
+        for (unsigned k = 0; k < 12; ++k) {
+            std::vector<std::int32_t> words;
+            for (unsigned i = 0; i <= k; ++i, ++n) {
+                words.push_back(n * (1 << 20));
+                c.samples.push_back(n / 16.0);
+            }
+            c.packets.push_back(context(k, rate(1000LL << 20)));
+            c.packets.push_back(ints(k, words));
+            text += (text.empty() ? "[" : ", ") + ("[" + kRate1000 + "]");
+        }
+        c.metadata = text + "]";
+        cases.push_back(c);
+    }
+    {
         // The largest packet, lying across many card blocks.
         std::vector<std::int32_t> words;
         std::vector<double> values;
@@ -692,7 +757,7 @@
         std::vector<std::uint32_t> words;
         for (const auto& p : c.packets)
             sim::append_wire(words, p);
-        rig.feed(words);
+        rig.feed(words, c.blockWords);
         const unsigned records = static_cast<unsigned>(vector->record_count());
         // A case that leaves records at 0 expects one record per data packet. Cases made only of
         // events or multifunction info have no data packet and must set it.
@@ -777,7 +842,11 @@
 // or hyphens.
 std::string caseName(const ::testing::TestParamInfo<ValueCase>& info)
 {
-    return info.param.name;
+    std::string s = info.param.name;
+    // Cases in whole blocks go by their plain names; the others show the size that cut them.
+    if (info.param.blockWords != kCardBlock)
+        s += "InBlocksOf" + std::to_string(info.param.blockWords);
+    return s;
 }
 
 // The instantiation names become the prefix of the test names, as in TimeStamps/StreamValues, so
@@ -787,6 +856,29 @@
 INSTANTIATE_TEST_SUITE_P(ContextFields, StreamValues, ::testing::ValuesIn(contextCases()),
                          caseName);
 INSTANTIATE_TEST_SUITE_P(PacketCounts, StreamValues, ::testing::ValuesIn(countCases()), caseName);
+
+// The cases once more for each small block size. Where a block ends is no part of what the card
+// says, so everything expected stays as it is.
+std::vector<ValueCase> inSmallBlocks(const std::vector<ValueCase>& cases)
+{
+    std::vector<ValueCase> out;
+    for (unsigned blockWords : kSmallBlocks) {
+        for (ValueCase c : cases) {
+            c.blockWords = blockWords;
+            out.push_back(std::move(c));
+        }
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeStampsInSmallBlocks, StreamValues,
+                         ::testing::ValuesIn(inSmallBlocks(timestampCases())), caseName);
+INSTANTIATE_TEST_SUITE_P(SamplesInSmallBlocks, StreamValues,
+                         ::testing::ValuesIn(inSmallBlocks(sampleCases())), caseName);
+INSTANTIATE_TEST_SUITE_P(ContextFieldsInSmallBlocks, StreamValues,
+                         ::testing::ValuesIn(inSmallBlocks(contextCases())), caseName);
+INSTANTIATE_TEST_SUITE_P(PacketCountsInSmallBlocks, StreamValues,
+                         ::testing::ValuesIn(inSmallBlocks(countCases())), caseName);
 
 } // namespace
 
